The diary check tests leave several promises of diary_check.h unpinned. No test uses the byte-for-byte copy meant for a damaged diary, the notes about days with several entries, SQLite's own check without the diary's tables, or the plain error text. Please cover these, along with a page-by-page copy of a damaged diary, a copy into an empty file that already exists, and a table without a date column. Also show that checking leaves sound files unchanged and does not create a missing one. A diary's backups depend on this behaviour, so a regression should fail a test.

The header declares more than the tests exercise. CopyDatabaseFile, DiaryNotes, IntegrityFindings and PlainMessage each have a documented contract, but no test calls any of them. Those contracts matter most when a diary is already in trouble, so a quiet regression would show up at the worst moment. I want each of them pinned on real database files, in the same way as the tests already here.

The most important gap is the damaged diary. CopyDatabase checks its copy with quick_check and is documented to raise SqliteError when that check fails, so a damaged diary cannot be backed up that way. CopyDatabaseFile is the documented alternative: it copies the bytes as they are, damage included. The two belong in one test on the same file, because the contrast is the point. The page-by-page copy must be refused, and the byte copy must succeed with identical content.

For that test I reuse the damage that the existing test produces. It overwrites 64 bytes at offset 3 * 4096, which is the header of the fourth page, and then expects "database disk image is malformed" from both check depths. Writing the same offset in a second test would duplicate a fact about the table's layout. I therefore move it into a fixture helper, DamageTablePage, together with the comment that explains it. The first page stays intact, so the connection should still open and read the schema.

With 400 filled days and that page destroyed, the new test opens the diary, expects SqliteError from CopyDatabase and true from CopyDatabaseFile. It then compares the copy's bytes with those read before the diary was opened. DiaryFileProblems on the copy must give the single line "database disk image is malformed". A byte copy that tried to repair something, or stopped early, would fail the comparison.

Reading file bytes needs care. The header warns that opening and closing the database file once more in this process would drop the connection's lock. The Bytes helper therefore carries a comment saying that it is only for files no connection holds open. In the damaged-copy test I read the original before OpenDiary and afterwards read only the copy, which nothing holds open.

The same test also expects a second OpenDiary to be refused after the byte copy. I do not want to oversell this check: both connections live in one process, and SQLite keeps its own record of locks there. It shows that the diary's connection still holds the file in SQLite's view. It would probably not notice an operating system lock that had been lost, and proving that would need a second process, which is too much for this fixture.

CopyDatabaseFile reports failure by returning false, unlike CopyDatabase, which throws. A caller that confuses the two could take a missing backup for a good one. A small test with three rows gives it a target in a missing folder and expects false, then gives it a usable target and expects true. The copy must then hold the same texts as the diary. I fill the diary through one connection and copy through another, so the rows are on disk before the byte copy starts.

The header also says that the target of CopyDatabase must be new or empty. The empty case is easy to break, for example by refusing any file that exists. The new test creates a file without content, copies 300 rows into it, and expects no problems and a count of 300.

DiaryNotes has a subtle contract: a day with two or more rows is worth mentioning, but it is no damage. Fill always starts at the first day, so calling it with 4, 2 and 1 days puts three rows on 2021-01-01, two on 2021-01-02 and one on each of the next two days. After the first call the notes must be empty. After the third they must be "2021-01-01 has 3 entries" and "2021-01-02 has 2 entries", while DiaryProblems stays empty. The header shows the wording only for two entries, so the line for three follows from that pattern.

The header does not promise an order for those notes, so I sort the list before comparing it. Relying on the order would pin something callers have not been told. The same test copies the diary with CopyDatabase and expects all 7 rows and the same notes from the copy, because a copy that merged the rows of one day would lose text.

IntegrityFindings fits into the existing table of cases. Every file there is sound to SQLite, even when it lacks what the diary needs. For the file that only has a Notes table, DiaryFileProblems gives "the table MyDb is missing", while IntegrityFindings must give an empty list. I leave out a direct expectation for it on a damaged file, because the header does not say whether the damage then comes back as a finding or as an SqliteError.

The loop over those cases gains two more checks. The quick depth must give the same expected list, since the depth only selects SQLite's check and not the table checks. The bytes of the file must also be the same before and after checking, which would expose a check that creates the diary's table on the way. I add one case as well: a MyDb table without date must give "the table MyDb has no column date", in the wording the case for diary already uses.

In the existing damage test, the final comparison skips the first 16 bytes, because they are overwritten on purpose before the last check. That comparison stays, but it cannot show whether the two earlier checks touched those bytes. I therefore compare the whole file right after the quick check, before the header is destroyed. With the Bytes helper, the test no longer has to keep a QFile around and reopen it.

The error test already separates a locked file from a damaged one, but it never looks at the text a user would read. PlainMessage must give "database is locked" for the refused second connection and "file is not a database" for the junk file. In the junk case I also check that the full message begins with kDataAccessTag, so the comparison shows that the tag is really removed. Finally, the missing file must still not exist after DiaryFileProblems has thrown, because a check that leaves an empty database behind could later be mistaken for a diary.

@@ -58,6 +58,19 @@
         return values;
     }
 
+    // The whole content of a file. Only for a file that no connection holds open: closing it here
+    // would drop that connection's lock.
+    static QByteArray Bytes(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // For a diary of a few hundred filled days. The fourth page is one of the table's: its page
+    // header becomes nonsense.
+    void DamageTablePage() { Overwrite(3 * 4096, QByteArray(64, '\x7f')); }
+
     void Overwrite(qint64 offset, const QByteArray& bytes)
     {
         QFile file(path);
@@ -103,6 +116,56 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("unable to open database file"))) << error.Message().toStdString();
         EXPECT_FALSE(IsDamagedDatabase(error));
     }
+}
+
+TEST_F(DiaryCheck, CopyFillsAnEmptyFileThatIsAlreadyThere)
+{
+    auto diary = OpenDiary(path);
+    Fill(*diary, 300, QStringLiteral("first"));
+    const QString copyPath = dir.filePath(QStringLiteral("empty.db"));
+    QFile empty(copyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    CopyDatabase(*diary, copyPath);
+
+    EXPECT_EQ(DiaryFileProblems(copyPath), QStringList());
+    auto copy = OpenDiary(copyPath);
+    EXPECT_EQ(Column(*copy, QStringLiteral("SELECT count(*) FROM MyDb")), QStringList{QStringLiteral("300")});
+}
+
+TEST_F(DiaryCheck, DamagedDiaryIsRefusedPageByPageButCopiedByteForByte)
+{
+    Fill(*OpenDiary(path), 400, QStringLiteral("words"));
+    DamageTablePage();
+    // Read before the diary is opened, so that its lock is left alone.
+    const QByteArray damaged = Bytes(path);
+
+    auto diary = OpenDiary(path);
+    // The check of the finished copy finds the damage that came along.
+    EXPECT_THROW(CopyDatabase(*diary, dir.filePath(QStringLiteral("pages.db"))), SqliteError);
+
+    const QString copyPath = dir.filePath(QStringLiteral("bytes.db"));
+    EXPECT_TRUE(CopyDatabaseFile(*diary, copyPath));
+    // The diary's connection still refuses a second one.
+    EXPECT_THROW(OpenDiary(path), SqliteError);
+    EXPECT_EQ(Bytes(copyPath), damaged);
+    EXPECT_EQ(DiaryFileProblems(copyPath), QStringList{QStringLiteral("database disk image is malformed")});
+}
+
+TEST_F(DiaryCheck, ByteForByteCopyTellsWhetherItWasWritten)
+{
+    Fill(*OpenDiary(path), 3, QStringLiteral("kept"));
+    auto diary = OpenDiary(path);
+    // Unlike CopyDatabase, this copy reports a failure by its result.
+    EXPECT_FALSE(CopyDatabaseFile(*diary, dir.filePath(QStringLiteral("no/such/folder/copy.db"))));
+
+    const QString copyPath = dir.filePath(QStringLiteral("copy.db"));
+    EXPECT_TRUE(CopyDatabaseFile(*diary, copyPath));
+    auto copy = OpenDiary(copyPath);
+    const QString texts = QStringLiteral("SELECT diary FROM MyDb ORDER BY ID");
+    EXPECT_EQ(Column(*copy, texts), Column(*diary, texts));
+    EXPECT_EQ(Column(*copy, QStringLiteral("SELECT count(*) FROM MyDb")), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(DiaryCheck, FindsWhatIsWrongWithADiaryFile)
@@ -120,6 +183,7 @@
         {"an older table of its own", "CREATE TABLE MyDb(id INTEGER PRIMARY KEY, DATE text, Diary text, mood text)", ""},
         {"no table", "CREATE TABLE Notes(ID integer PRIMARY KEY)", "the table MyDb is missing"},
         {"no diary column", "CREATE TABLE MyDb(ID integer PRIMARY KEY, date datetime)", "the table MyDb has no column diary"},
+        {"no date column", "CREATE TABLE MyDb(ID integer PRIMARY KEY, diary string)", "the table MyDb has no column date"},
         {"the kept texts' table", "CREATE TABLE MyDb(ID integer PRIMARY KEY,date datetime , diary string);"
                                   "CREATE TABLE Earlier(day TEXT, text BLOB, kept TEXT, why TEXT)", ""},
         {"kept texts without when", "CREATE TABLE MyDb(ID integer PRIMARY KEY,date datetime , diary string);"
@@ -132,10 +196,16 @@
             connection.Database = file;
             connection.Open();
             connection.ExecSQL(QString::fromLatin1(c.create));
+            // SQLite's own check knows nothing of the diary's tables: each of these files is sound.
+            EXPECT_EQ(IntegrityFindings(connection, CheckDepth::Full), QStringList()) << c.name;
         }
+        const QByteArray before = Bytes(file);
         // An empty expected text becomes an empty problem list.
         const QStringList expected = *c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList();
         EXPECT_EQ(DiaryFileProblems(file), expected) << c.name;
+        EXPECT_EQ(DiaryFileProblems(file, CheckDepth::Quick), expected) << c.name;
+        // What a file lacks is reported, not created.
+        EXPECT_EQ(Bytes(file), before) << c.name;
     }
 }
 
@@ -145,25 +215,47 @@
     // checked.
     Fill(*OpenDiary(path), 400, QStringLiteral("words"));
     ASSERT_EQ(DiaryFileProblems(path), QStringList());
-    // The fourth page is one of the table's: its page header becomes nonsense.
-    Overwrite(3 * 4096, QByteArray(64, '\x7f'));
+    DamageTablePage();
     // The damaged bytes are kept to show later that checking changes nothing.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray damaged = file.readAll();
-    file.close();
+    const QByteArray damaged = Bytes(path);
 
     EXPECT_EQ(DiaryFileProblems(path), QStringList{QStringLiteral("database disk image is malformed")});
     // The quick check finds the same damage.
     EXPECT_EQ(DiaryFileProblems(path, CheckDepth::Quick), QStringList{QStringLiteral("database disk image is malformed")});
+    // The header is still whole here, so every byte is compared.
+    EXPECT_EQ(Bytes(path), damaged) << "checking writes nothing";
 
     // Overwriting the start of the file destroys its header, so it is no longer taken for a
     // database.
     Overwrite(0, QByteArray("no database here"));
     EXPECT_EQ(DiaryFileProblems(path), QStringList{QStringLiteral("file is not a database")});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first 16 bytes were overwritten on purpose, so only the rest is compared.
-    EXPECT_EQ(file.readAll().mid(16), damaged.mid(16)) << "checking writes nothing";
+    EXPECT_EQ(Bytes(path).mid(16), damaged.mid(16)) << "checking writes nothing";
+}
+
+TEST_F(DiaryCheck, DaysWithSeveralEntriesAreNotedButAreNoProblem)
+{
+    auto diary = OpenDiary(path);
+    Fill(*diary, 4, QStringLiteral("first"));
+    EXPECT_EQ(DiaryNotes(*diary), QStringList());
+
+    // Each Fill begins at the first day again: that day gets three rows, the second day two.
+    Fill(*diary, 2, QStringLiteral("second"));
+    Fill(*diary, 1, QStringLiteral("third"));
+    // The order of the notes is not promised.
+    QStringList notes = DiaryNotes(*diary);
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("2021-01-01 has 3 entries"), QStringLiteral("2021-01-02 has 2 entries")}));
+    EXPECT_EQ(DiaryProblems(*diary), QStringList());
+
+    // A copy keeps every row of such a day.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.db"));
+    CopyDatabase(*diary, copyPath);
+    auto copy = OpenDiary(copyPath);
+    EXPECT_EQ(Column(*copy, QStringLiteral("SELECT count(*) FROM MyDb")), QStringList{QStringLiteral("7")});
+    QStringList copyNotes = DiaryNotes(*copy);
+    copyNotes.sort();
+    EXPECT_EQ(copyNotes, notes);
 }
 
 TEST_F(DiaryCheck, ErrorsTellADamagedFileFromALockedOne)
@@ -174,6 +266,7 @@
         FAIL() << "a second connection must be refused";
     } catch (const SqliteError& error) {
         EXPECT_TRUE(IsLockedDatabase(error));
+        EXPECT_EQ(PlainMessage(error), QStringLiteral("database is locked"));
         EXPECT_FALSE(IsDamagedDatabase(error));
     }
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
@@ -187,10 +280,15 @@
         FAIL() << "a file that is no database must be refused";
     } catch (const SqliteError& error) {
         EXPECT_TRUE(IsDamagedDatabase(error));
+        // The full message begins with this layer's tag, the plain one is SQLite's words alone.
+        EXPECT_TRUE(error.Message().startsWith(QString::fromLatin1(kDataAccessTag))) << error.Message().toStdString();
+        EXPECT_EQ(PlainMessage(error), QStringLiteral("file is not a database"));
         EXPECT_FALSE(IsLockedDatabase(error));
     }
     // A missing file raises SqliteError instead of being reported as a problem.
-    EXPECT_THROW(DiaryFileProblems(dir.filePath(QStringLiteral("missing.db"))), SqliteError);
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_THROW(DiaryFileProblems(missing), SqliteError);
+    EXPECT_FALSE(QFile::exists(missing)) << "checking creates no file";
 }
 
 }  // namespace
